The conflict tests mostly compare the install folder by name alone. A file that has lost its text, or was overwritten by someone else's, passes as long as its name is still there. The loop over the failing commit steps checks the messages but not what is left on disk.

The tests should also compare what stands at each name when a new folder merges into an existing one, and when a failed commit is rolled back successfully and cleaned up. A failed commit that mixes replacements, a new folder and a deletion should be covered too, including a second run that succeeds. Losing a user's old files is the worst thing an installer can do.

The fixture describes the disk through `Listing()`, which collects the names below `m_root` and returns them as text. That is good at showing leftovers, because a forgotten working file appears as an extra name. It says nothing about what a name holds, so an old file, a new file and an empty file at the same path all look alike.

The merge test shows the weakness. It writes "someone else's" into `d/other`, writes "new" to the working path of `d\f`, commits, and then compares the listing with "d d/f d/other ". If the commit wrote "new" over `d/other`, or left `d/f` empty, the listing would still be exactly that text and the test would pass. The property that matters there is that the other file survives, and its name is only half of that.

The loop over failing commit steps has a similar gap. It checks that the first message is `kError` and any later one `kWarning`, calls `UncreateAllObjects` and goes on to the next case. Nothing after that call looks at the disk. A rollback that reported the right error but lost the old file, or a cleanup that left a working file behind, would go unnoticed in this loop.

I want one helper that answers both questions at once, so the fixture gets `Contents()`. It returns a map from each relative name to a short description: "folder", "link to " with the target, or "file: " with the text. With the merge as input, the map holds `d` as "folder", `d/f` as "file: new" and `d/other` as "file: someone else's". If the commit overwrote the other file, the last value would be "file: new" and the comparison would fail, while the listing would stay the same.

I considered adding a `ReadText` check for each file instead. That works for one or two files, but each test then has to remember every file worth checking, and a forgotten one fails silently. A map compared as a whole covers names and contents together, and an unexpected entry is a failure too. It needs no sorting either, because `std::map` orders its keys.

I also leave `Listing()` as it is rather than changing its format. Other checks compare its text directly, and for a question about names alone the short string reads better. The helper stands beside it, and `<map>` becomes a direct include because the fixture now names the type itself.

Links need some care in the helper. `Listing()` uses `fs::relative`, which resolves symbolic links before it computes the result, so a link would be recorded under the path of its target. I use `lexically_relative` instead, which works on the path as text. The helper must also ask `is_symlink` before `is_directory`, because the latter follows the link and would call a link to a folder a folder. The recursive iterator does not descend into linked folders by default, so files outside the root stay out of the map.

In the loop, each case works in a folder of its own, the first two characters of `c.file`, so the comparison can be limited to that folder. This matters because the rounds share one root, and what one round leaves should not decide the result of the next. I take the expected tree after the optional old file is written and before the manager plans anything. For a case with an old file `c2/f`, that tree is a single entry, `c2/f` with "file: old".

A case with a `meanwhile` file needs one addition. That file appears after the snapshot and belongs to someone else, so the run must leave it in place. I therefore put it and its parent folder into the expected tree by hand. For `c5/d/f` this adds `c5/d` as "folder" and `c5/d/f` as "file: theirs", and the run's own working folder must be gone.

The tree cannot be compared in every round. A second expected message is a warning that the rollback itself could not take something back, so the old file is then not at its name. Expecting the old tree would be wrong there, and I would not fix the exact location of the stranded file in a test without a documented promise for it. The comparison therefore runs when `c.endings` has exactly one entry, and the message checks stay the same for every case.

The loop still plans one file per case, so I also want one test in which several kinds of change have to be undone together. It replaces `a` and `b`, makes `n/new` in a new folder and deletes `gone`, which holds a subfolder with a file and a link to a folder outside the root. The hooks refuse to swap the working file of `a` and fail its move, and pass all other moves and swaps to the defaults. The expected message carries the tag `ResolveConflicts/2`, which shows that the failure comes from the commit of `a` and not from an earlier stage.

After `UncreateAllObjects`, the whole tree must equal the snapshot taken before the plan. That means "old a" and "old b" at their names, no `n`, and `gone` complete with its file and its link. The manager's interface promises that a failed commit undoes every rename it made, so this expectation rests on that contract and not on the order in which the objects are handled.

The second half of the test resets the installer objects, sets the install location and the default move and swap again, and runs the same plan once more. The result must be `a`, `b` and `n/new` with "new", the folder `n`, and nothing else. This shows that the failed run leaves nothing that hinders the next one. The file behind the link must still read "keep", since deleting `gone` may remove the link but never its target.

Failed moves are retried, but the fixture's sleep hook probably only adds up the waiting time, as the tests' simulated failures suggest, so the new test should not wait for real. The comparisons read a handful of tiny files, and the program itself needs no change. What the tests should pin down is the state of the disk, and a mismatch now prints both maps, so the damaged name and its text can be read directly from the failure.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "Agent/Installer/Conflict/ConflictDisk.h"
@@ -78,6 +79,26 @@
         for (const auto& f : filled)
             InstallerTest::WriteText(InstallerToSlashes(m().GetWorkingPath(f.second, P(f.first))), text);
         return m().CommitAllObjects(m_list);
+    }
+    // Each name below the root, or below the folder `rel` in it, with what stands there. Listing
+    // gives the names alone; this also tells an old file from a new one at the same name.
+    using Tree = std::map<std::string, std::string>;
+    Tree Contents(const std::string& rel = "") const {
+        Tree tree;
+        for (const auto& e : fs::recursive_directory_iterator(D(rel))) {
+            // The name is cut from the path as text: fs::relative would resolve a link first and
+            // name its target.
+            std::string& what = tree[e.path().lexically_relative(m_root).string()];
+            // The link is asked about first, since is_directory answers for what it leads to.
+            if (e.is_symlink()) {
+                what = "link to " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                what = "folder";
+            } else {
+                what = "file: " + InstallerTest::ReadText(e.path().string());
+            }
+        }
+        return tree;
     }
     std::string Listing() const {
         std::vector<std::string> names;
@@ -259,6 +280,14 @@
         // below it stays missing, so that the run has to make it.
         fs::create_directories(D(c.file.substr(0, 2)));
         if (c.oldFile) InstallerTest::WriteText(D(c.file), "old");
+        // What the case's folder must hold again at the end. A file made by someone else is not
+        // the run's to take away, so it belongs there too, with its folder.
+        const std::string folder = c.file.substr(0, 2);
+        Tree expected = Contents(folder);
+        if (!c.meanwhile.empty()) {
+            expected[fs::path(c.meanwhile).parent_path().string()] = "folder";
+            expected[c.meanwhile] = "file: theirs";
+        }
         // With swapping refused, replacing a file takes two moves, old to trash and then new to
         // its name, and each can be made to fail by itself.
         m_hooks.exchange = [](const std::string&, const std::string&) { return EINVAL; };
@@ -294,6 +323,11 @@
             EXPECT_EQ(m_list[i].Code(), i == 0 ? kError : kWarning) << c.what;
         }
         m().UncreateAllObjects(m_list);
+        // A second message says that the rollback failed too, and then the old file is not back at
+        // its name. In the other cases the folder holds what it held, and no working file.
+        if (c.endings.size() == 1) {
+            EXPECT_EQ(Contents(folder), expected) << c.what;
+        }
     }
 }
 
@@ -325,6 +359,57 @@
     EXPECT_FALSE(fs::exists(D("b")));
     m().UncreateAllObjects(m_list);
     EXPECT_EQ(Listing(), "._a a ");
+}
+
+// Replaced files, a new folder and a deletion in one commit that fails at one file: the tree is the
+// old one again, names and contents, and the same plan goes through in the next run.
+TEST_F(Conflicts, AFailedCommitPutsTheWholeTreeBackForTheNextRun) {
+    TestSupport::TempDir sentinel;
+    InstallerTest::WriteText(sentinel.Path() + "/keep", "keep");
+    InstallerTest::WriteText(D("a"), "old a");
+    InstallerTest::WriteText(D("b"), "old b");
+    // The folder to be deleted holds a link out of the root, which has to come through the failed
+    // run as a link.
+    fs::create_directories(D("gone/sub"));
+    InstallerTest::WriteText(D("gone/sub/x"), "x");
+    fs::create_directory_symlink(sentinel.Path(), D("gone/link"));
+    const Tree before = Contents();
+    const auto plan = [this] {
+        return AddFile(1, "a").IsOk() && AddFile(1, "b").IsOk() && AddFile(1, "n/new").IsOk() &&
+               m().DeleteFolder(1, P("gone")).IsOk();
+    };
+    const std::vector<std::pair<std::string, int>> files = {{"a", 1}, {"b", 1}, {"n/new", 1}};
+
+    ASSERT_TRUE(plan());
+    // Only the new "a" can neither be swapped in nor moved to its name. The other objects use the
+    // real calls, so whatever was done for them has to be undone.
+    const std::string working = InstallerToSlashes(m().GetWorkingPath(1, P("a")));
+    m_hooks.exchange = [working, base = m_hooks.exchange](const std::string& a, const std::string& b) {
+        return a == working || b == working ? EINVAL : base(a, b);
+    };
+    m_hooks.move = [working, base = m_hooks.move](const std::string& from, const std::string& to) {
+        return from == working ? EIO : base(from, to);
+    };
+    m().SetHooks(m_hooks);
+    EXPECT_FALSE(Commit(files));
+    ASSERT_FALSE(m_list.empty());
+    EXPECT_NE(m_list[0].Message().find("(ConflictManager::ResolveConflicts/2)"), std::string::npos);
+    m().UncreateAllObjects(m_list);
+    EXPECT_EQ(Contents(), before);
+
+    // The next run starts from a reset, with moves and swaps that work.
+    ResetInstallerObjects();
+    GetInstallerState().installLocation = InstallerToBackslashes(m_root) + "\\";
+    m_hooks.exchange = ConflictManagerHooks::Defaults().exchange;
+    m_hooks.move = ConflictManagerHooks::Defaults().move;
+    m().SetHooks(m_hooks);
+    m_list.clear();
+    ASSERT_TRUE(plan());
+    ASSERT_TRUE(Commit(files));
+    EXPECT_TRUE(m_list.empty()) << StatusListText(m_list);
+    EXPECT_EQ(Contents(),
+              (Tree{{"a", "file: new"}, {"b", "file: new"}, {"n", "folder"}, {"n/new", "file: new"}}));
+    EXPECT_EQ(InstallerTest::ReadText(sentinel.Path() + "/keep"), "keep");
 }
 
 TEST_F(Conflicts, FailureAfterTheCommitKeepsTheNewFiles) {
@@ -594,7 +679,10 @@
     InstallerTest::WriteText(D("d/other"), "someone else's");
     InstallerTest::WriteText(InstallerToSlashes(m().GetWorkingPath(1, P("d\\f"))), "new");
     ASSERT_TRUE(m().CommitAllObjects(m_list));
-    EXPECT_EQ(Listing(), "d d/f d/other ");
+    // The contents count as well as the names: the run's file arrived with its text, and the other
+    // one was not written over.
+    EXPECT_EQ(Contents(),
+              (Tree{{"d", "folder"}, {"d/f", "file: new"}, {"d/other", "file: someone else's"}}));
 }
 
 // Below a folder found missing the plan asks the disk no more, but only
